The 16, 24 and 32 pixel icons are the full 768-pixel scene averaged down, and too little of it survives. One pixel of the ship's sprite covers at most half an icon pixel there. The stars fade to faint smudges, and the Drifter is drawn smaller still. These three sizes should use a simpler composition: the same ship, shot and Drifter on the same backdrop, without the stars, and with each sprite as large as its share of the tile allows, never smaller than now. Icons of 48 pixels and up must keep their present picture.

At present masterIcon paints one scene, and buildGameIcons enlarges it and averages it down for each entry in iconSizes. The master is 768 pixels wide, so one pixel of the 16-pixel icon stands for a 48 x 48 block of master pixels. At 24 the block is 32 x 32, and at 32 it is 24 x 24. The ship is drawn at scale 12, so one sprite pixel covers 0.25, 0.375 and 0.5 of an icon pixel at those sizes. The comment on masterIcon promises sharpness only at 256, 128 and 64, and below those the sprite detail is averaged away.

The stars show the problem most clearly, because their comment says they are large enough to survive the smaller sizes. The largest has a radius of 7 master pixels and therefore covers about 154 of them. At 16 pixels that star falls inside one 2304-pixel block, where it contributes under 7 percent and raises the red channel by roughly 15. That reads as noise in the backdrop. At 48 pixels the block is only 256 master pixels, so the same star, though split across four blocks, still supplies about a third of its main icon pixel.

The averaging itself is sound, so I leave shrunk alone. Sharpening or a different filter would change every size and still could not bring back a sprite drawn too small. The composition is what has to change, so I add a second layout for the smallest sizes. I set the boundary at 32 because the stars still show at 48, and the full scene keeps working there.

The backdrop should look the same in both layouts, so the gradient, the nebula and the two glows move into deepSpaceTile, and both layouts start from its canvas. masterIcon then adds the stars and the three sprites in the same order and with the same numbers as before. The drawing calls that produce its picture are therefore unchanged, and so is the enlargement for the larger icons. I also correct the star comment so that it names 48 pixels instead of claiming all the smaller sizes.

closeUpIcon keeps the ship, the shot and the Drifter, because the header describes the icon as the ship firing up at a Drifter in every size. It gives each sprite an area on the vertical axis: the Drifter gets rows 10 to 230, the shot 240 to 320, and the ship 330 to 760. Each area is 740 pixels wide. Sprites that fit their areas therefore cannot overlap, and the ship gets more than half of the tile's height.

I prefer computing the scale from the sprite to writing in three larger constants. The sprites are text files that artists can redraw, and a fixed scale that suits today's ship could push a taller one off the tile. fittingScale takes the largest whole scale that fits both dimensions. Whole scales are needed because Canvas::draw takes an int. This gives up the multiple of 12, but that costs nothing here, since scale 12 does not land on whole icon pixels at 16, 24 or 32 anyway.

Take a ship sprite of 20 x 24 pixels as an example. Today it is 288 master pixels tall, which makes 6 icon pixels at size 16 and 12 at size 32. In the close-up the width allows scale 37 and the height allows 17, so the scale is 17 and the ship is 408 master pixels tall. That makes 8.5 icon pixels at size 16 and 17 at size 32. The real gain depends on the dimensions of the actual sprite, which I still have to check against the asset sources.

A sprite too tall for its area must not come out smaller than it does now, so fittingScale has a lower bound equal to the scale in masterIcon. A ship 40 pixels high would fit only at scale 10, but it stays at 12 and runs over its area. The part outside the canvas is simply dropped, because Canvas ignores writes beyond its edges. fittingScale also divides by the sprite's dimensions, so an empty frame would be a fault. The pixel grid loader probably rejects such a frame with AssetError, and that is worth confirming.

The asset builder's main file both loops over the result of buildGameIcons and passes it to windowsIconBytes. Neither use is affected in form, since the order, the sizes and the GameIcon type stay the same. Only the pixels of the three smallest pictures differ. The cost is a second enlarged canvas and a second read of three small text files per call, which is acceptable in a build tool. The header's remark that shrunk draws every size from the same picture becomes too broad, and it should be reworded separately.

A test should pin down that icons of 48 pixels and up are identical to those from the full scene, and that all nine pictures remain opaque and match their stated size. With a small test sprite as the ship, it should also check that the ship covers more rows of the 32-pixel icon than scale 12 would give. An oversized sprite is a useful second case, because it exercises the lower bound. If any existing test compares a small icon with a reduced large one, its expectation would have to be checked against this intended difference.

@@ -1,10 +1,12 @@
 /*
- * Draws the game's icon once at a large master size and derives every listed size from it.
- * buildGameIcons enlarges the master by repeating pixels, then shrunk averages square blocks of
- * that picture for each size. Each icon comes straight from the enlarged picture, so rounding does
- * not build up from one size to the next.
+ * Draws the game's icon at a large master size in two layouts: the full scene, and a close-up with
+ * larger sprites and no stars for the smallest sizes. buildGameIcons enlarges both by repeating
+ * pixels, then shrunk averages square blocks of the picture that suits each size. Each icon comes
+ * straight from an enlarged picture, so rounding does not build up from one size to the next.
  */
 #include "tools/asset_builder/game_icon.h"
+
+#include <algorithm>
 
 #include "tools/asset_builder/backdrop.h"
 #include "tools/asset_builder/pixel_grid.h"
@@ -24,9 +26,17 @@
     canvas.draw(sprite, centreX - sprite.width() * scale / 2, centreY - sprite.height() * scale / 2, scale);
 }
 
-// The icon at iconMasterSize. The ship is scaled by a multiple of 12 so that it stays pixel-sharp
-// at 256, 128 and 64 pixels, where a sprite pixel becomes 4, 2 and 1 icon pixels.
-Canvas masterIcon(const std::string& assetsDir) {
+// Icons up to this size are made from the close-up, larger ones from the full scene.
+constexpr int closeUpMaxSize = 32;
+
+// The largest whole scale at which sprite fits into width x height, but never less than minScale:
+// a sprite too large for its area runs over it instead of becoming smaller.
+int fittingScale(const Canvas& sprite, int width, int height, int minScale) {
+    return std::max(minScale, std::min(width / sprite.width(), height / sprite.height()));
+}
+
+// The backdrop of both layouts, at iconMasterSize.
+Canvas deepSpaceTile() {
     constexpr int size = iconMasterSize;
     Canvas canvas(size, size);
     // The gradient fills the whole canvas with opaque colour, so the glows blend onto it and no
@@ -36,7 +46,16 @@
     drawNebula(canvas, 17, rgb(90, 60, 200), 4);
     drawGlow(canvas, size * 0.5, size * 0.2, size * 0.35, rgb(80, 255, 120), 0.35);
     drawGlow(canvas, size * 0.5, size * 0.74, size * 0.5, rgb(60, 170, 255), 0.45);
-    // A few stars large enough to survive the smaller sizes.
+    return canvas;
+}
+
+// The full scene at iconMasterSize. The ship is scaled by a multiple of 12 so that it stays
+// pixel-sharp at 256, 128 and 64 pixels, where a sprite pixel becomes 4, 2 and 1 icon pixels.
+Canvas masterIcon(const std::string& assetsDir) {
+    constexpr int size = iconMasterSize;
+    Canvas canvas = deepSpaceTile();
+    // A few stars large enough to show down to 48 pixels, where an icon pixel is the mean of
+    // 16 x 16 master pixels.
     constexpr struct {
         // Centres are fractions of the icon's size, but the radius is in master pixels.
         double x, y, radius;
@@ -46,6 +65,26 @@
     drawCentred(canvas, firstFrame(assetsDir, "enemy1_drifter"), 6, size / 2, 150);
     drawCentred(canvas, firstFrame(assetsDir, "shot"), 8, size / 2, 330);
     drawCentred(canvas, firstFrame(assetsDir, "player"), 12, size / 2, 560);
+    return canvas;
+}
+
+// The same scene at iconMasterSize for sizes up to closeUpMaxSize. The stars are left out, as they
+// would only smudge the backdrop there, and each sprite fills as much of its area as it can.
+Canvas closeUpIcon(const std::string& assetsDir) {
+    constexpr int size = iconMasterSize;
+    constexpr int areaWidth = 740;
+    Canvas canvas = deepSpaceTile();
+    // The areas lie below each other without overlapping: rows 10 to 230, 240 to 320 and 330 to
+    // 760. minScale is the sprite's scale in masterIcon.
+    constexpr struct {
+        const char* name;
+        int height, centreY, minScale;
+    } areas[] = {{"enemy1_drifter", 220, 120, 6}, {"shot", 80, 280, 8}, {"player", 430, 545, 12}};
+    for (const auto& area : areas) {
+        const Canvas sprite = firstFrame(assetsDir, area.name);
+        const int scale = fittingScale(sprite, areaWidth, area.height, area.minScale);
+        drawCentred(canvas, sprite, scale, size / 2, area.centreY);
+    }
     return canvas;
 }
 
@@ -81,11 +120,16 @@
     constexpr int enlargedSize = iconMasterSize * iconEnlargement;
     Canvas enlarged(enlargedSize, enlargedSize);
     enlarged.draw(masterIcon(assetsDir), 0, 0, iconEnlargement);
+    Canvas enlargedCloseUp(enlargedSize, enlargedSize);
+    enlargedCloseUp.draw(closeUpIcon(assetsDir), 0, 0, iconEnlargement);
     std::vector<GameIcon> icons;
     // The division must come out even for the picture to match its stated size. An enlarged width
     // of 100 and a size of 30 would give factor 3 and a 33-pixel picture. The enlargement adds
     // divisors, which allows sizes that do not divide the master itself.
-    for (int size : iconSizes) icons.push_back({size, shrunk(enlarged, enlargedSize / size)});
+    for (int size : iconSizes) {
+        const Canvas& source = size <= closeUpMaxSize ? enlargedCloseUp : enlarged;
+        icons.push_back({size, shrunk(source, enlargedSize / size)});
+    }
     return icons;
 }
 
